Sharpen the date tests around a day stored beyond the end of its month. The check used for most results compares the effective day, so a date that wrongly keeps 31 for April passes as 30.4., and the cases for Set cannot tell a cut day from one stored unchanged. Check the stored fields after Set, and cover such dates in packed form, in the date array, in comparison, in the last-day-of-month query and when stepping back by months. Also pin the limits of SetChecked and that day steps store a real day. Keep the existing checks.

A CDate has two days: the one in m_day, which may lie past the end of the month, and the one GetDay reports, which is cut to the month's length. The tests compare dates mainly with Is, which goes through the getters. That suits most results, but it hides exactly the difference that many cases are about.

The Set test shows the gap best. For the input 45.1.2026 the table expects 31.1.2026, and Is compares that with the getters. If Set stored 45 unchanged, GetDay would still report 31 and the check would pass. The same holds for 31.4.2026, where a stored 31 reads as 30. The table's intention is that Set cuts the day, but the current check cannot tell that from a day cut later by the getter.

The remedy is a second assertion helper, Holds, that compares m_day, m_month and m_year directly. For a date stored as 31.4.2026, Is accepts 30.4.2026, while Holds accepts only 31.4.2026. In the Set loop I call both with the same expected values. After Set(45, 1, 2026), a stored 45 then fails Holds, and a stored 31 passes both.

I considered making Is itself read the fields. That would break its use for dates that rightly keep a long day, such as the result of SubtractMonths, and it would no longer test the getters. Plain comparisons of m_day, as the packed test already has, would work too, but a failure would then show one number without the month it belongs to. A helper that prints the whole stored date is easier to read in a failing run.

Several tests need the same kind of date, so I put a small table, kOverlong, beside the helpers. It has two months of 30 days and four February dates: two in the leap year 2024, one in 2025 and one in 2100. Each row carries its effective day as a literal. Computing that value with MonthLength would make the expectation depend on the code under test.

The packed test proves the round trip for just one long date, 31.4.2026. With the table, each row is packed, compared with the expected bytes, read back into a date that previously held 9.9.1999, and checked with both helpers. For 29.2.2025 the stored day must come back as 29 and the effective day must read as 28. Starting from another valid date ensures that a value left over from before cannot satisfy the check.

SetChecked has one accepted and one refused example so far: day 32 in February 2999 and the year 3000. The class documents its limits as day 1 to 32, month 1 to 12 and year 1 to 2999. I add values on and just outside those limits, for instance 32.12.2999, which is kept, and 33.12.2999, which empties the date. The date 1.1.1 also shows that the year 1 is stored as given and does not become 2001, as the short-year rule of Set would make it.

For refused values I check only that the date is empty, through IsSet. Emptiness is what the class promises there, and the test has no need to depend on which month or year is left behind. For accepted values Holds is the right check, because 31.2.2025 must be stored exactly as given.

CDateArray is the other place where a long day has to survive. AddDate stores the number form, which uses the stored day, and GetAt splits the number without checking it. So 31.4.2026 goes in as 20260431 and must come back with 31 in m_day. The present array check uses 29.2.2024, a real date, so it would pass even if the day were cut on the way. I use a separate array for the new loop, because the later check that index 1 throws relies on an array with a single element.

For comparison, the present cases cover equality in February and one greater-than case. The loop compares each long date with three neighbours: its effective date, which must be equal, the day before, which must be less, and the first of the next month, which must be greater. The last one matters most, because a comparison that turned 31.4. into 1.5. would fail there. No row is in December, so adding 1 to the month always gives a valid month.

IsLastDayOfMonth fits in the same loop, since it compares the effective day with the length of the month. Both 31.4.2026 and 30.4.2026 must answer true, and 29.4.2026 must answer false. Outside the table I add 30.12. and 31.12.2026 for a month in which 31 is real, and two empty dates. An empty date must answer false even when it remembers a month. The loop also checks that the number form differs by the stored surplus, so that two dates comparing as equal can still have different numbers.

Stepping back by months needs both days in one row. From 31.5.2026, one month back stores 31 and reads as 30.4. From 29.2.2024, one year back stores 29 and reads as 28.2.2023. From 31.3.2026, two months back gives a real 31.1., which would fail if the step through February had cut the day for good.

When days are subtracted as well, the cut has to come first. The existing case goes from 31.3.2026 to 28.2. and then three days back to 25.2. The new row takes 31.5.2026 back by one month and one day. The month step reads as 30.4., and the day step leads to 29.4. If the stored 31 were used for the day step, the result would be 30.4. and the row would fail.

Finally, plain day steps that end on the last day of a month should store that day and not a larger one. I check 1.5.2026 minus one day and 27.2.2025 plus one day with Holds, expecting a stored 30 and a stored 28. The comment at the top of the file has to mention the new way of comparing, since it describes how the tests read dates. The existing checks stay as they are, and the production code needs no change.

@@ -3,8 +3,8 @@
  * calendar and date arithmetic. A date can store a day beyond the end of its month, while its
  * getters report the effective day, cut to the month's length; many cases here turn on that
  * difference. Tests build dates by writing the fields directly and compare them through the
- * getters, reading m_day only where the stored day matters. Today's date comes from a clock the
- * test fixes.
+ * getters with Is; where the stored day matters they read m_day or compare the fields with Holds.
+ * Today's date comes from a clock the test fixes.
  */
 #include "core/date.h"
 #include "testclock.h"
@@ -28,6 +28,25 @@
     return ::testing::AssertionFailure() << "got " << date.m_day << "." << date.m_month << "." << date.m_year
                                          << " (effective day " << date.GetDay() << ")";
 }
+
+::testing::AssertionResult Holds(const CDate& date, int d, int m, int y) {
+    // Reads the fields, so a stored 31.4. does not match an expected 30.4.
+    if (date.m_day == d && date.m_month == m && date.m_year == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << date.m_day << "." << date.m_month << "."
+                                         << date.m_year;
+}
+
+// Dates whose stored day lies beyond the end of their month, each with its effective day. None is
+// in December, so the month after is always m + 1 of the same year.
+struct OverlongDate {
+    int d, m, y;
+    int effective;
+};
+const OverlongDate kOverlong[] = {
+    {31, 4, 2026, 30}, {31, 11, 2026, 30}, {30, 2, 2024, 29},
+    {31, 2, 2024, 29}, {29, 2, 2025, 28},  {31, 2, 2100, 28},
+};
 
 } // namespace
 
@@ -52,6 +71,8 @@
         CDate date = Make(9, 9, 1999);
         EXPECT_EQ(date.Set(c.d, c.m, c.y), c.ok) << c.d << "." << c.m << "." << c.y;
         EXPECT_TRUE(Is(date, c.ed, c.em, c.ey)) << c.d << "." << c.m << "." << c.y;
+        // The getters would cut a day that Set had stored as it came, so the fields are read too.
+        EXPECT_TRUE(Holds(date, c.ed, c.em, c.ey)) << c.d << "." << c.m << "." << c.y;
     }
 }
 
@@ -67,6 +88,16 @@
     EXPECT_EQ(date.m_day, 31);
     EXPECT_EQ(date.GetDay(), 30);
     EXPECT_EQ(date.ToPacked(), 31u | 4u << 8 | 2026u << 16);
+    for (const OverlongDate& c : kOverlong) {
+        SCOPED_TRACE(::testing::Message() << c.d << "." << c.m << "." << c.y);
+        const DWORD packed = DWORD(c.d) | DWORD(c.m) << 8 | DWORD(c.y) << 16;
+        EXPECT_EQ(Make(c.d, c.m, c.y).ToPacked(), packed);
+        // Starts from another valid date, so that nothing left over can pass for the result.
+        CDate read = Make(9, 9, 1999);
+        EXPECT_TRUE(read.FromPacked(packed));
+        EXPECT_TRUE(Holds(read, c.d, c.m, c.y));
+        EXPECT_TRUE(Is(read, c.effective, c.m, c.y));
+    }
 
     // An invalid month or year clears the whole date, unlike a refused Set, which keeps the old
     // one.
@@ -100,6 +131,35 @@
     date.SetChecked(1, 1, 3000);
     EXPECT_TRUE(date.IsEmpty());
 
+    // Values on the limits are kept as given, even the year 1, which Set would widen to 2001; one
+    // step outside any limit empties the date.
+    struct {
+        int d, m, y;
+        bool kept;
+    } limits[] = {
+        {32, 12, 2999, true}, {33, 12, 2999, false}, {1, 1, 1, true},      {0, 1, 1, false},
+        {1, 0, 1, false},     {1, 13, 2026, false},  {1, 1, 0, false},     {31, 2, 2025, true},
+    };
+    for (auto& c : limits) {
+        SCOPED_TRACE(::testing::Message() << c.d << "." << c.m << "." << c.y);
+        date = Make(9, 9, 1999);
+        date.SetChecked(c.d, c.m, c.y);
+        EXPECT_EQ(date.IsSet(), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(Holds(date, c.d, c.m, c.y));
+        }
+    }
+
+    // The array holds number forms, which carry the stored day, and splits them without a check.
+    CDateArray overlong;
+    for (const OverlongDate& c : kOverlong) {
+        SCOPED_TRACE(::testing::Message() << c.d << "." << c.m << "." << c.y);
+        overlong.AddDate(Make(c.d, c.m, c.y));
+        const CDate read = overlong.GetAt(overlong.GetUpperBound());
+        EXPECT_TRUE(Holds(read, c.d, c.m, c.y));
+        EXPECT_TRUE(Is(read, c.effective, c.m, c.y));
+    }
+
     CDateArray array;
     array.Add(20240229);
     EXPECT_TRUE(Is(array.GetAt(0), 29, 2, 2024));
@@ -122,6 +182,26 @@
     EXPECT_TRUE(Make(1, 1, 2026).IsGreaterOrEqual(Make(1, 1, 2026)));
     EXPECT_TRUE(Make(1, 1, 2026).IsLessOrEqual(Make(1, 1, 2026)));
     EXPECT_TRUE(Make(1, 1, 2026).IsDifferent(Make(2, 1, 2026)));
+    for (const OverlongDate& c : kOverlong) {
+        SCOPED_TRACE(::testing::Message() << c.d << "." << c.m << "." << c.y);
+        const CDate date = Make(c.d, c.m, c.y);
+        const CDate end = Make(c.effective, c.m, c.y);
+        const CDate before = Make(c.effective - 1, c.m, c.y);
+        // The date equals its month's last day and does not spill over into the next month.
+        EXPECT_EQ(date.Compare(end), 0);
+        EXPECT_GT(date.Compare(before), 0);
+        EXPECT_LT(date.Compare(Make(1, c.m + 1, c.y)), 0);
+        EXPECT_TRUE(date.IsLastDayOfMonth());
+        EXPECT_TRUE(end.IsLastDayOfMonth());
+        EXPECT_FALSE(before.IsLastDayOfMonth());
+        // The number form has the stored day, so equal dates can have different numbers.
+        EXPECT_EQ(date.ToYmdNumber() - end.ToYmdNumber(), c.d - c.effective);
+    }
+    EXPECT_TRUE(Make(31, 12, 2026).IsLastDayOfMonth());
+    EXPECT_FALSE(Make(30, 12, 2026).IsLastDayOfMonth());
+    // An empty date is no last day, even when it remembers a month.
+    EXPECT_FALSE(CDate().IsLastDayOfMonth());
+    EXPECT_FALSE(Make(0, 2, 2026).IsLastDayOfMonth());
     EXPECT_EQ(CDate().DaysInMonth(), 30);
 
     struct {
@@ -222,6 +302,35 @@
     date.SubtractMonths(3, 1, 0); // 31 -> 28.02, minus 3 days
     EXPECT_TRUE(Is(date, 25, 2, 2026));
 
+    struct {
+        CDate from;
+        int days, months, years;
+        // The date afterwards, with its stored and its effective day. Steps by months and years
+        // keep the stored day; only a step by days starts from the effective one.
+        int stored, effective, m, y;
+    } steps[] = {
+        {Make(31, 5, 2026), 0, 1, 0, 31, 30, 4, 2026},
+        {Make(31, 12, 2025), 0, 1, 0, 31, 30, 11, 2025},
+        {Make(29, 2, 2024), 0, 0, 1, 29, 28, 2, 2023},
+        // Passing through February does not cost the 31st of January.
+        {Make(31, 3, 2026), 0, 2, 0, 31, 31, 1, 2026},
+        {Make(31, 5, 2026), 1, 1, 0, 29, 29, 4, 2026},
+    };
+    for (auto& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.from.ToYmdNumber() << " back to " << c.m << "." << c.y);
+        date = c.from;
+        date.SubtractMonths(c.days, c.months, c.years);
+        EXPECT_TRUE(Holds(date, c.stored, c.m, c.y));
+        EXPECT_TRUE(Is(date, c.effective, c.m, c.y));
+    }
+    // Steps by days that end on a month's last day store that day and no larger one.
+    date = Make(1, 5, 2026);
+    date.SubtractDays(1);
+    EXPECT_TRUE(Holds(date, 30, 4, 2026));
+    date = Make(27, 2, 2025);
+    date.AddDays(1);
+    EXPECT_TRUE(Holds(date, 28, 2, 2025));
+
     EXPECT_EQ(Make(1, 3, 2024).DaysSince(Make(1, 2, 2024)), 29);
     EXPECT_EQ(Make(1, 1, 2026).DaysSince(Make(31, 12, 2025)), 1);
     EXPECT_EQ(Make(10, 5, 2027).DaysSince(Make(10, 5, 2000)), 9861);
